The tests for the progress line expect handles as bare decimal numbers, such as "Select 48" or "Paint 32", while the constants are defined in hexadecimal. A reader must convert each one through a comment, and changing a handle means finding its digits in several lists. The recording surface also joins names and numbers by hand in each method that records numbers. Please let the expected lists refer to handles by their constants, and keep the spelling of numeric calls in one place. The recorded texts must stay as they are, with their spelling still checked against literal text.

The recording surface turns each call that it records into a short text, and the tests compare lists of those texts. The handle constants are written in hexadecimal, but std::to_string writes decimal, so kPen, which is 0x30, appears in a list as 48. The comment above the constants bridges the gap with a small conversion table. Whoever reads "Delete 49" has to go back to that table to learn that the brush is meant.

The same values therefore exist in three forms: the hexadecimal constant, the decimal number in the comment and the digits inside the expected strings. Nothing ties them together at compile time. If I changed kOwnDc from 0x20 to 0x22, the surface would record "Paint 34", and the three lists that contain "Paint 32" would fail, as would the one with "ReleaseDC 16 32". The comment would also be wrong, and no test would say so.

The recording side repeats itself as well. ReleaseDC, CreatePen, CreateSolidBrush, SelectObject, DeleteObject, Rectangle and SendPaint each join a name, spaces and std::to_string results by hand. Rectangle needs two lines for its four coordinates. The rule is the same in all seven methods: the name, then each number after one space. That rule deserves to be written once.

I put it into a small function template, Call, which takes the name and any count of numbers. A fold expression appends a space and the decimal text of each number to the name. The tests already use std::optional, so they need C++17 anyway, and the fold adds no new requirement. With no numbers the result is just the name, because the name is the initial operand of the fold.

Call is a free function and not a member of RecordingSurface, because both sides need it. The surface pushes Call("Delete", object), and the end-of-life test expects Call("Delete", kPen). The expected entry then says which object is deleted, and the conversion table in the comment is no longer needed. The numbers are passed by value with their own types, so std::to_string gets the same argument types as it does today. A SurfaceHandle is a std::uintptr_t and a Colour is a std::uint32_t, and both still go through an unsigned overload.

A smaller remedy would be to build strings such as "Select " + std::to_string(kPen) in the expected lists. That would name the handles, but it would copy the joining from the surface into the tests and make the duplication worse. Another way would be to record structures with a name and a vector of numbers. Then the window texts would need a field of their own, and a failing comparison would need a printer to be readable. Plain strings already print well in GoogleTest, so I keep them.

Sharing one function between the recorder and the expectations has a cost that I want to cover. If Call lost its numbers by mistake, the surface would record "Select" and the test would also expect "Select", so the comparison would pass while checking much less. For that reason I add a test of Call itself that compares its results with literal text. It also covers the plain name without numbers and a negative coordinate, since a minimised window can put the band's top below zero.

That test keeps the decimal digits of the handles used in the changed lists: 16 and 32 for the window and its context, 48 and 49 for the pen and brush, 64 and 65 for the stock objects. It thus takes over the job of the comment, with the difference that it fails when it is out of date. Someone who changes a handle on purpose then has one test to adjust. It also helps with a failure message, which still prints decimal numbers.

Two examples show that the results do not move. When SelectObject receives kPen, the present line computes "Select " + std::to_string(48), which is "Select 48". The new line computes Call("Select", 48), where the fold appends " 48" to "Select", so the entry is again "Select 48". For a full band, Rectangle receives 0, 97, 423 and 92, and both forms give "Rectangle 0 97 423 92".

I leave coordinates, the pen's width and the colours as digits in the expected strings. "Rectangle 0 50 100 45" is explained by the arithmetic in the comment above it, and there is no constant behind those numbers. The 255 in "CreatePen 5 255" also matters as a literal: the comment there explains that red sits in the lowest byte, and writing the colour through Rgb on both sides would stop checking that. The texts that start with "Text " carry a string and not numbers, so SetWindowTextA keeps its own push_back.

The lists now mix string literals with std::string results. This is fine for a std::vector<std::string> initialised from braces, since each element converts on its own. The order and number of entries stay the same in all five lists that I touch. For example, the list for a full run still holds the band, its text, the paint and the restored title. The return values of the surface are untouched too, so SelectObject still answers kStockPen for kPen and kStockBrush for kBrush.

The comment above the constants has to change, because its table goes away. It keeps the statement that the handles differ from one another, which is what makes a number identify its object, and it points to Call for the spelling. The comments inside the tests talk about order and meaning and not about decimal values of handles, so they remain correct. The progress line itself is not involved, and every existing check keeps its strength.

@@ -16,8 +16,8 @@
 namespace tagclean {
 namespace {
 
-// The handles differ from one another, so a number in a recorded call names its object. The lists
-// show them in decimal: 0x10 is 16, 0x20 is 32, 0x30 is 48, 0x31 is 49, 0x40 is 64 and 0x41 is 65.
+// The handles differ from one another, so a number in a recorded call names its object. An
+// expected list names a handle by its constant, through Call below.
 constexpr SurfaceHandle kWindow = 0x10;
 constexpr SurfaceHandle kOwnDc = 0x20;
 constexpr SurfaceHandle kFetchedDc = 0x21;
@@ -25,6 +25,26 @@
 constexpr SurfaceHandle kBrush = 0x31;
 constexpr SurfaceHandle kStockPen = 0x40;
 constexpr SurfaceHandle kStockBrush = 0x41;
+
+// The text of a recorded call: its name, then each number in decimal after one space. The surface
+// and the expected lists both use it, so the spelling stands in one place.
+template <typename... Numbers>
+std::string Call(const std::string& name, Numbers... numbers) {
+    return (name + ... + (" " + std::to_string(numbers)));
+}
+
+// Compared with literal text, because a number lost in Call would be missing from the recorded and
+// the expected entry alike, and the lists would still match.
+TEST(RecordedCall, IsTheNameThenEachNumberInDecimal) {
+    EXPECT_EQ(Call("GetDC"), "GetDC");
+    EXPECT_EQ(Call("Paint", kOwnDc), "Paint 32");
+    EXPECT_EQ(Call("ReleaseDC", kWindow, kOwnDc), "ReleaseDC 16 32");
+    EXPECT_EQ(Call("Select", kPen), "Select 48");
+    EXPECT_EQ(Call("Select", kBrush), "Select 49");
+    EXPECT_EQ(Call("Select", kStockPen), "Select 64");
+    EXPECT_EQ(Call("Select", kStockBrush), "Select 65");
+    EXPECT_EQ(Call("Rectangle", 0, 0, 0, -5), "Rectangle 0 0 0 -5");
+}
 
 // Records each call as a short line; the window text is kept as a window would.
 class RecordingSurface final : public ProgressSurface {
@@ -40,32 +60,31 @@
         return dcToGive;
     }
     void ReleaseDC(SurfaceHandle window, SurfaceHandle dc) override {
-        calls.push_back("ReleaseDC " + std::to_string(window) + " " + std::to_string(dc));
+        calls.push_back(Call("ReleaseDC", window, dc));
     }
     SurfaceHandle CreatePen(std::int32_t width, Colour colour) override {
-        calls.push_back("CreatePen " + std::to_string(width) + " " + std::to_string(colour));
+        calls.push_back(Call("CreatePen", width, colour));
         return kPen;
     }
     SurfaceHandle CreateSolidBrush(Colour colour) override {
-        calls.push_back("CreateSolidBrush " + std::to_string(colour));
+        calls.push_back(Call("CreateSolidBrush", colour));
         return kBrush;
     }
     // Returns the object that was selected before, as GDI does. Selecting the pen gives the stock
     // pen, which the line must keep to put it back at its end; putting a stock object back returns
     // the line's own.
     SurfaceHandle SelectObject(SurfaceHandle, SurfaceHandle object) override {
-        calls.push_back("Select " + std::to_string(object));
+        calls.push_back(Call("Select", object));
         if (object == kPen) return kStockPen;
         if (object == kBrush) return kStockBrush;
         return object == kStockPen ? kPen : kBrush;
     }
     void DeleteObject(SurfaceHandle object) override {
-        calls.push_back("Delete " + std::to_string(object));
+        calls.push_back(Call("Delete", object));
     }
     void Rectangle(SurfaceHandle, std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom) override {
-        calls.push_back("Rectangle " + std::to_string(left) + " " + std::to_string(top) + " " +
-                        std::to_string(right) + " " + std::to_string(bottom));
+        calls.push_back(Call("Rectangle", left, top, right, bottom));
     }
     void SetWindowTextA(SurfaceHandle, const std::string& text) override {
         calls.push_back("Text " + text);
@@ -82,7 +101,7 @@
     }
     ClientRect GetClientRect(SurfaceHandle) override { return client; }
     void SendPaint(SurfaceHandle, SurfaceHandle dc) override {
-        calls.push_back("Paint " + std::to_string(dc));
+        calls.push_back(Call("Paint", dc));
     }
 };
 
@@ -138,7 +157,7 @@
     // Red sits in the lowest byte of a colour, so Rgb(255, 0, 0) is recorded as 255. GetDC appears
     // because this test sets no context of its own.
     const std::vector<std::string> expected = {"GetDC", "CreatePen 5 255", "CreateSolidBrush 255",
-                                               "Select 48", "Select 49"};
+                                               Call("Select", kPen), Call("Select", kBrush)};
     EXPECT_EQ(surface.calls, expected);
     EXPECT_EQ(line->Title, "Before");
 }
@@ -180,8 +199,8 @@
     // After the full band and its text the line asks the window to paint itself through the
     // context and writes the title back, which is empty here. The percentage is then 0, ready for
     // another run.
-    const std::vector<std::string> expected = {"Rectangle 0 97 423 92", "Text 100% : ", "Paint 32",
-                                               "Text "};
+    const std::vector<std::string> expected = {"Rectangle 0 97 423 92", "Text 100% : ",
+                                               Call("Paint", kOwnDc), "Text "};
     EXPECT_EQ(surface.calls, expected);
     EXPECT_EQ(line->Percent(), 0);
 }
@@ -207,7 +226,7 @@
     line->Title = "Tag Cleaner";
     // The setter itself repaints and restores the text; no Draw is needed.
     line->SetPercent(0);
-    const std::vector<std::string> expected = {"Paint 32", "Text Tag Cleaner"};
+    const std::vector<std::string> expected = {Call("Paint", kOwnDc), "Text Tag Cleaner"};
     EXPECT_EQ(surface.calls, expected);
 }
 
@@ -221,7 +240,7 @@
     line->FillCorrectSize();
     // The new size counts: 200 / 100 * 50 = 100 for the right edge, and 50 - 5 = 45 for the top.
     // The paint comes before the band, and the text is not written again.
-    const std::vector<std::string> expected = {"Paint 32", "Rectangle 0 50 100 45"};
+    const std::vector<std::string> expected = {Call("Paint", kOwnDc), "Rectangle 0 50 100 45"};
     EXPECT_EQ(surface.calls, expected);
 }
 
@@ -241,8 +260,9 @@
     line.reset();
     // The stock objects go back first, because GDI objects must not be deleted while selected. The
     // context goes last, as the selections need it.
-    const std::vector<std::string> expected = {"Select 64", "Select 65", "Delete 48", "Delete 49",
-                                               "ReleaseDC 16 32"};
+    const std::vector<std::string> expected = {
+        Call("Select", kStockPen), Call("Select", kStockBrush), Call("Delete", kPen),
+        Call("Delete", kBrush), Call("ReleaseDC", kWindow, kOwnDc)};
     EXPECT_EQ(surface.calls, expected);
 }
 
